When a request carries text whose bytes are not valid UTF-8, for example a name encoded in GBK or one cut in the middle of a character, the quote server's body reader quietly puts replacement characters in its place and still reports success. The wrong text then looks like an ordinary unknown name, and the client's encoding mistake stays hidden. Reading such text should put the reader in its failed state and give an empty text, just as a read past the end does. Valid UTF-8 text, including a leading byte order mark, must read as it does today.

The reader's string() takes its length, lets take(n) confirm that the bytes are there, and hands them to QString::fromUtf8(). That function has no way to report an error. Where it meets bytes that are not UTF-8, it puts U+FFFD in their place and carries on. string() then advances m_pos by n and returns the text, and m_ok stays true.

This matters because of what the class is for. The quote server's wire code is written apart from the terminal's buffers so that a mistake in one is not copied into the other. A terminal that sends text in the wrong encoding makes exactly such a mistake. At present the server accepts it, and the only symptom is probably an instrument that cannot be found.

A concrete body shows it. The bytes 00 02 D6 D0 are a length of 2 followed by one Chinese character in GBK. Today take(2) succeeds, fromUtf8() returns replacement characters, m_pos ends at 4 and ok() is true. The decoder has nothing that tells it the text is damaged.

With the check in place, D6 is recognised as the lead byte of a two-byte character, so the next byte has to lie between 80 and BF. D0 does not, so string() sets m_ok to false and returns an empty QString. The position stays at 2, on the first byte of the text, which matches take(), where a failure does not move m_pos either.

The failed state already exists and is the right channel. A decoder is meant to check ok() once at its end, and take() refuses every read while m_ok is false, so bad text needs no new signal. Later reads return zero values just as they do after a short body. I extend the comment in take(), because a failed take() is no longer the only way in which m_ok becomes false.

The simplest test would be to look for U+FFFD in the decoded text. That is wrong, because U+FFFD is a legitimate character with its own encoding, EF BF BD, and a client may send it. After decoding, a genuine one and a substituted one look the same. The check therefore has to look at the bytes and not at the QString.

Encoding the result again and comparing it with the input is also tempting, because it needs only one line. It fails on text that starts with a byte order mark, since fromUtf8() drops the leading EF BB BF and the second encoding comes out three bytes shorter. Such text is valid UTF-8 and is accepted today, so it must not begin to fail.

Qt can report invalid characters through its stateful decoders, but the class for that differs between Qt 5 and Qt 6. Nothing in this code ties it to one of them, and I do not want this check to be what does so. UTF-8's rules are short and fixed, so a small file-local function is the better price. It needs no new include and no change to the class.

The work splits into two helpers. utf8CharacterLength() returns how many bytes the character at the start of the data takes, or 0 if no whole valid character starts there. isUtf8() steps through the text by those lengths and stops at the first 0. Pure ASCII, which instrument identifiers probably are, takes the first return for every byte, so the extra pass is cheap.

The second byte needs more care than the others. After E0 it must be at least A0 and after F0 at least 90, because lower values encode a character that fits in fewer bytes. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the character within U+10FFFF. The lead bytes C0, C1 and F5 to FF match no range, so length stays 0 and they are rejected.

A text that ends inside a character is the other likely mistake, and a client that cuts by byte count would produce it. Take 00 02 61 C3: 61 is accepted as one byte, then C3 asks for two bytes while only one remains of the text. The comparison of length with size returns 0 before data[1] is read, so the check never looks past the declared text, even when more of the body follows.

Valid input keeps its result. For 00 03 61 C3 A9 the lengths are 1 and 2, isUtf8() returns true, and the same fromUtf8() call as before yields "aé" with m_pos at 5. A length of 0 or less returns before the new check, so it remains the empty text and does not fail the reader.

The writer's cutUtf8() already tests for a continuation byte with a mask, and the new check needs the same test for third and fourth bytes. I move the mask into isContinuation() so that both sides share one definition. The loop keeps its condition, and the cut for 61 C3 A9 with a max of 2 still leaves 61. Because the cut falls at a character start, text that the writer shortens also passes the reader's check.

Tests should pin down both directions. D6 D0, a lone 80, C0 80, ED A0 80, F4 90 80 80 and a text ending in C3 should each give an empty text with ok() false, and an int8() after one of them should return 0 even if bytes remain. On the accepting side, "aé", a four-byte character, an encoded U+FFFD and a text with a leading byte order mark should leave ok() true. A round trip through the writer's string() is worth having as well.

@@ -1,7 +1,9 @@
 /*
  * Turns values into big-endian bytes and back, whatever the host's byte order. The writer appends
  * to one array and returns itself, so chained calls lay out the body in call order. The reader
- * moves a position through its bytes and has take() check the remaining length first.
+ * moves a position through its bytes and has take() check the remaining length first. Text that is
+ * not valid UTF-8 fails the reader like a body that is too short, so that a client's encoding
+ * mistake shows up here and not later as an unknown name.
  */
 #include "sim/quotewire.h"
 
@@ -17,6 +19,12 @@
     char buffer[sizeof(T)];
     qToBigEndian<T>(value, buffer);
     bytes.append(buffer, int(sizeof(T)));
+}
+
+// True for the second and later bytes of a UTF-8 character; no character starts with one.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
 }
 
 QByteArray cutUtf8(QByteArray utf8, int max)
@@ -27,10 +35,66 @@
     // cutting there would split a character. For 61 C3 A9 and max 2, A9 moves cut to 1, C3 stops
     // it, and 61 remains.
     int cut = max;
-    while (cut > 0 && (uchar(utf8.at(cut)) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuation(utf8.at(cut)))
         --cut;
     utf8.truncate(cut);
     return utf8;
+}
+
+// The byte count of the UTF-8 character at the start of data, or 0 when no whole, valid character
+// starts there. size is the number of bytes left in the text and is at least 1.
+int utf8CharacterLength(const char *data, int size)
+{
+    const uchar lead = uchar(data[0]);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte gives the length. Four lead bytes also narrow the range of the second byte:
+    // E0 and F0 to keep out characters that fit in fewer bytes, ED to keep out surrogates, and F4
+    // to keep out values above U+10FFFF.
+    int length = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+
+    // Still 0 for a continuation byte and for C0, C1 and F5 to FF, which start no character.
+    if (length == 0 || length > size)
+        return 0;
+
+    const uchar second = uchar(data[1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (!isContinuation(data[i]))
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const char *data, int size)
+{
+    int pos = 0;
+    while (pos < size) {
+        const int length = utf8CharacterLength(data + pos, size - pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
 }
 } // namespace
 
@@ -99,8 +163,9 @@
 
 bool QuoteWireReader::take(int n)
 {
-    // Comparing with the bytes left avoids a sum of m_pos and n that could overflow. The caller
-    // advances m_pos.
+    // m_ok is false after an earlier failed take() and after a text that was not UTF-8; either way
+    // this read fails too. Comparing with the bytes left avoids a sum of m_pos and n that could
+    // overflow. The caller advances m_pos.
     if (!m_ok || n > m_bytes.size() - m_pos) {
         m_ok = false;
         return false;
@@ -140,7 +205,15 @@
     // already false.
     if (n <= 0 || !take(n))
         return QString();
-    const QString text = QString::fromUtf8(m_bytes.constData() + m_pos, n);
+    const char *data = m_bytes.constData() + m_pos;
+    // fromUtf8() would put U+FFFD in place of bad bytes without reporting it. The decoded text
+    // cannot tell that from a U+FFFD the client really sent, so the bytes are checked. As in
+    // take(), a failure leaves m_pos where it is.
+    if (!isUtf8(data, n)) {
+        m_ok = false;
+        return QString();
+    }
+    const QString text = QString::fromUtf8(data, n);
     m_pos += n;
     return text;
 }
